When the device filters match nothing, the check reports "Checked 0 devices." and stays OK. A mistyped device group, host name or type therefore looks like a healthy result. If only some of the requested host names are found, nothing says which ones are absent.

The first line of the message should name the filters when they match no device, and otherwise any requested host names that are not among the devices checked. It should also mention that devices with disabled notifications are left out. The state, the performance data, the table and unfiltered runs should stay as they are.

An empty result is treated as ordinary success today. The loop over `rows` is skipped, `state` keeps `STATE_OK`, `alerts` stays 0, and the message is whatever `nms::summary` makes of a count of 0. That is reasonable for an unfiltered run against an empty installation. It is misleading when the administrator asked for particular devices, because a typing error then gives the same green line as a healthy network.

The cause is that `main_` passes the filters into the statement and never compares them with what comes back. The summary only receives a count, a noun, the number of alerts and the state, so it cannot know that a filter was involved. The place to say something is therefore right after the summary, where both `rows` and `args` are at hand.

Take `--device-group cor`, where the real group is called core, so no row comes back. The present text is "Checked 0 devices." with state OK. With the new lines the first line reads: Checked 0 devices. No device matches --device-group "cor". Devices with disabled notifications are left out. The option is spelled as on the command line, so the reader can go straight to the service definition and correct it.

The second case is quieter. With `--device-hostname` given for sw1, sw2 and sw3, and one row each for sw1 and sw2 without an alert, the present text is "Checked 2 devices.", and the reader has to compare the table with the command line to notice the gap. The new first line continues with: Not among the devices checked: "sw3". Devices with disabled notifications are left out. I do this only for host names, because they are exact names that can be looked up in the rows. A group is a pattern, and the rows carry no group to compare it with.

I considered ending the run UNKNOWN when a filter matches nothing. That would turn existing services over on the next run, including those whose group is legitimately empty at the moment or whose only device has its notifications switched off. The rows cannot tell such a case from a typing error. Naming the filter in the message gives the reader what is needed to decide, and the state keeps its present meaning.

The wording has to stay true whatever the reason for the absence. A host name can be missing because it does not exist, because the group or type filter excludes it, or because the WHERE clause drops devices with `disable_notify` set. "Not among the devices checked" holds for all of these, whereas "does not exist" would be a guess. Since the disabled notifications are the least obvious reason, the text always mentions them, and the comment on `STATEMENT` ties that sentence to the condition it describes. Several filters are joined with "and", because a device has to satisfy them all.

Comparing host names needs some care. The database matches them under its collation, which for this kind of schema probably ignores letter case and trailing blanks. A plain string comparison would then report SW1 as absent while sw1 stands in the table. I fold ASCII capitals and strip trailing blanks on both sides before comparing, and print the name as the user typed it. Accented letters that a collation treats as equal would still be reported, but I accept that for host names.

The position of the text matters as well. `nms::summary` ends with a blank line, so appending would put the new sentence two lines further down, where many monitoring overviews do not show it. I insert it before the first line break instead. If there were no line break, `find` would return `npos`, so the position is capped at the size of the message and the sentence would simply go to the end.

An empty result without any filter gets no addition: the list of given filters is empty, so the inserted text is empty too. The same holds when every requested host name is found. The inserted text never touches `state`, `alerts` or the rows. The table is still built from the same rows, and the performance data uses the same numbers as before.

Tests should pin down the two examples above with their full first line and an unchanged exit code. Beyond those, I would cover an empty result without filters, which must still give the bare summary, and a host name typed in capitals that matches a lower-case row, which must not be reported. A run with a group and a type that together match nothing should show both options joined by "and". One run with an active alert and a missing host name should show the alert sentence first, then the missing name, with the table below.

@@ -1,6 +1,9 @@
 // nms-alarms: every device that LibreNMS monitors with its unacknowledged
 // active alerts, read from its MySQL/MariaDB database.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,8 @@
 // One row per device and active alert; a device without one gives one row
 // with a null state. The device-group filter is added as a condition
 // (lib::librenms::filtered), never as a join, so a device in several groups
-// lists each alert once.
+// lists each alert once. The WHERE clause leaves out devices whose
+// notifications are disabled (disable_notify); filter_note tells the user so.
 constexpr const char* STATEMENT =
     "SELECT d.hardware, d.hostname, d.os, d.sysName, d.sysDescr, d.type, d.uptime, l.location, a.state, "
     "ar.name AS ar_name "
@@ -59,6 +63,53 @@
     return o;
 }
 
+// The texts in double quotes, joined by ", ".
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined;
+}
+
+// A host name in the form used to compare it: like the usual collations of the database, without
+// regard to letter case (ASCII) and trailing blanks.
+std::string folded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The device filters of the command line with their values, joined by " and "; empty without any.
+std::string given_filters(const nms::DbOptions& args) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::string& values) {
+        text += (text.empty() ? "" : " and ") + std::string(option) + " " + values;
+    };
+    if (args.DEVICE_GROUP) add("--device-group", quoted({*args.DEVICE_GROUP}));
+    if (!args.DEVICE_HOSTNAME.empty()) add("--device-hostname", quoted(args.DEVICE_HOSTNAME));
+    if (!args.DEVICE_TYPE.empty()) add("--device-type", quoted(args.DEVICE_TYPE));
+    return text;
+}
+
+// What the summary line has to add about the device filters: that they match no device, or which
+// of the requested host names are missing from the rows. Empty when there is nothing to tell.
+std::string filter_note(const db::Rows& rows, const nms::DbOptions& args) {
+    std::string note;
+    if (rows.empty()) {
+        if (const std::string filters = given_filters(args); !filters.empty())
+            note = " No device matches " + filters + ".";
+    } else {
+        std::set<std::string> checked;
+        for (const auto& row : rows) checked.insert(folded(db::cell_text(row, "hostname")));
+        std::vector<std::string> missing;
+        for (const auto& name : args.DEVICE_HOSTNAME)
+            if (!checked.contains(folded(name))) missing.push_back(name);
+        if (!missing.empty()) note = " Not among the devices checked: " + quoted(missing) + ".";
+    }
+    if (!note.empty()) note += " Devices with disabled notifications are left out.";
+    return note;
+}
+
 void main_(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
     auto conn = db::open(args);
@@ -71,7 +122,7 @@
     db::close(conn);
 
     // An empty result skips the loop, so the state stays OK, alerts stays 0 and the message gets
-    // no table.
+    // no table. If device filters were given, filter_note names them in the message.
     int state = lib::base::STATE_OK;
     long long alerts = 0;
     for (auto& row : rows) {
@@ -90,6 +141,9 @@
 
     const auto count = static_cast<long long>(rows.size());
     std::string msg = nms::summary(count, "device", alerts, state);
+    // The summary ends with a blank line. The note goes before it, onto the first line, which is
+    // the one that monitoring overviews show.
+    msg.insert(std::min(msg.find('\n'), msg.size()), filter_note(rows, args));
     // Keys and headings pair up by position, so a new column needs an entry at the same place in
     // both lists.
     if (!rows.empty())
